While a file is being uploaded over SFTP, the progress callback gets a block's bytes as soon as that block is confirmed, in whatever order the server answers. If an early block is still unanswered or is refused, the reported total already counts later blocks, so it does not say how much of the file is safely there from the starting offset. Report confirmed blocks in file order, so that the total always covers an unbroken stretch. Progress may then come in bursts, and a failed upload may report less. Sending speed, error texts and the choice of error stay the same.

The callback `moved` is how the rest of the program learns that an upload advances. Today `takeReply` calls it straight after matching a reply: it finds the request in `inFlight` by id, erases it, and passes that request's length to `moved` if the status is `SSH_FX_OK` and no failure has been kept. The position of the block in the file plays no part in this.

The comment beside the lookup says that replies may come in any order, and the code accepts that. The consequence for the callback is that the sum of the reported lengths is a count of confirmed bytes, but not a position in the file. `BlockMoved` carries only a size, so the receiver has no means of noticing that a block in the middle is still missing.

A concrete case shows it. Suppose three requests are outstanding with ids 7, 8 and 9 and lengths 1000, 1000 and 400, and the server answers 8, then 9, then 7. If all three answers are OK, the present code calls `moved` with 1000, 400 and 1000. After the second call the total is 1400, although the first 1000 bytes of this stretch are not confirmed yet.

It is worse when the answer to 7 is a refusal. The present code has then reported 1400 bytes for a stretch whose very first block was never written, and the failure is kept afterwards. Anyone who reads the total as "this much is on the server" is wrong by the whole amount. The upload call takes a remote offset, so continuing a partial file is something the program supports, and a total that means a position is the more useful one there.

What I want is that a confirmed block waits until every block before it is confirmed too. In the example with three OK answers, the replies to 8 and 9 report nothing, and the reply to 7 reports 1000, 1000 and 400 in that order. If 7 is refused, nothing is reported at all. When the server answers in the order of the requests, each reply releases exactly its own block, so the calls are the same as today.

The requests are pushed in the order they are sent, and `offset` grows by `n` after each one, so the queue is already in file order. What is missing is that an answered request must stay in it until its turn comes. I therefore give each request a state, which is waiting, written or refused, and take blocks off the front only while the front one is written. No offset has to be stored for this.

Because answered requests can now linger, the size of the queue no longer equals the number of replies still due. Three places rely on that equality: the limit against `kDepth`, the test for more than one request before `takeWaiting`, and the `empty` test that ends the outer loop. I put the queue and a separate count of waiting requests into a small class, `WriteWindow`, so that the two cannot drift apart, and all three places ask for that count.

The simpler choice would be to keep comparing the queue's size with `kDepth`. Then one slow reply at the front would hold confirmed requests inside the limit and would gradually stop the sending, which is a real cost for a mere reporting matter. With the separate count, as many requests go out as today. The price is that small records pile up behind an unanswered front block. Each record holds only an id, a length and a state, never the block's data, so I accept that.

Another way would be to pass the offset to the callback and let the receiver sort it out. That changes the `BlockMoved` type, which every protocol shares, and it would push the ordering problem onto code that has no interest in SFTP request ids. Keeping the order here leaves the callback's signature and its meaning of one call per block as they are.

One check must not weaken. Today a second reply to the same id finds nothing, because the request was erased, and it throws `teConnectionLost` with "the server answered a request never sent". If answered requests remain in the queue, a lookup by id alone would accept such a duplicate and would lower the count twice. The lookup therefore matches only requests that are still waiting, so a duplicate and an unknown id both end in the same exception as before.

A single reply can now release several blocks, so the call to `moved` moves into a loop, `reportWritten`. Each call keeps its own `NetworkWatch::Pause`, since the callback may sleep for a speed limit and that is no network wait. A fatal `TransferError` from the callback still leaves `send` at once. Any other one becomes the kept failure, and the loop stops there, so the remaining released blocks are not reported.

The rule that OK replies after a failure are consumed without being reported stays too. This means that a block in front of a refused one, if its OK arrives after the refusal, is not counted. The total is then lower than what the server holds, but it is never more than the unbroken stretch, and that is the safe side. A refused request also stays at the front once it gets there, so nothing behind it can be handed out.

The end of a successful send needs a moment's thought, because the outer loop now ends on the count of waiting requests and not on an empty queue. When that count is zero and there is no failure, every request is in the written state. The last reply's `reportWritten` has then walked the queue to its end, so no block is left unreported. After a failure, leftover records may remain, and they simply go away with the local object.

A test needs a scripted server that controls the order of its replies. It should pin the order 8, 9, 7 from above with the exact sequence of callback sizes, and the same order with 7 refused, where no call may happen and the refusal must be thrown. I would add a duplicate reply to an already answered request while an earlier one is waiting, which must give `teConnectionLost`. A callback that throws a non-fatal error on the second of three released blocks should be called exactly twice. In-order replies should give one call per reply, as they do now.

@@ -3,7 +3,8 @@
  * id. send keeps up to kDepth requests outstanding, takes replies already buffered between sends,
  * and blocks for one when the window is full or the source is done. Replies are parsed from a byte
  * queue that may hold partial packets; the first failure is kept and thrown once all replies are
- * read.
+ * read. Confirmed blocks are reported in the order of the file, whatever order their replies came
+ * in, so the bytes reported are always an unbroken stretch from the start of the send.
  */
 #include "runner/clients/sftp/SftpWritePipeline.h"
 
@@ -80,6 +81,56 @@
     return TransferError(kind, path + QStringLiteral(": ") + why);
 }
 
+// The WRITE requests of one send in the order of the file, each kept until its block has been
+// handed out for reporting. The server may answer them in any order; a written block is handed out
+// only after all the blocks before it.
+class WriteWindow {
+public:
+    // Notes a request that went out; its block follows that of the request before it.
+    void sent(quint32 id, qint64 length) {
+        requests_.push_back({id, length, State::Waiting});
+        ++waiting_;
+    }
+
+    // Notes the server's answer to a request. False when no request with this id waits for one:
+    // it was never sent, or it has been answered already.
+    bool answered(quint32 id, bool written) {
+        const auto it = std::find_if(requests_.begin(), requests_.end(), [id](const Request& r) {
+            return r.id == id && r.state == State::Waiting;
+        });
+        if (it == requests_.end())
+            return false;
+        it->state = written ? State::Written : State::Refused;
+        --waiting_;
+        return true;
+    }
+
+    // Removes the oldest block and gives its length if the server has written it; empty when there
+    // is none, or it is still waited for, or it was refused. A refused block stays in front, so
+    // nothing behind it is ever handed out.
+    std::optional<qint64> takeWritten() {
+        if (requests_.empty() || requests_.front().state != State::Written)
+            return std::nullopt;
+        const qint64 length = requests_.front().length;
+        requests_.pop_front();
+        return length;
+    }
+
+    // How many requests have no answer yet. Written blocks held back behind one of them do not
+    // count, so a late reply does not narrow the window.
+    size_t waiting() const { return waiting_; }
+
+private:
+    enum class State { Waiting, Written, Refused };
+    struct Request {
+        quint32 id;
+        qint64 length;
+        State state;
+    };
+    std::deque<Request> requests_;
+    size_t waiting_ = 0;
+};
+
 } // namespace
 
 SftpWritePipeline::SftpWritePipeline(sftp_file_struct* file, NetworkWatch* watch, QString path)
@@ -100,12 +151,8 @@
     putU32(out + 9, handleLength);
     std::memcpy(out + 13, ssh_string_data(file_->handle), handleLength);
 
-    struct Request {
-        quint32 id;
-        qint64 length;
-    };
-    // Requests sent and not yet answered, with their byte counts for moved.
-    std::deque<Request> inFlight;
+    // Requests sent and not yet answered, and written blocks not yet reported to moved.
+    WriteWindow window;
     std::optional<TransferError> failure;
     bool sourceDone = false;
     std::vector<char> in;
@@ -114,6 +161,28 @@
             watch_->progress();
     };
     const NetworkWatch::Wait wait(watch_);
+
+    // Reports to moved the written blocks that have no unanswered one before them: none while the
+    // oldest is waited for, several at once when a late reply closes a gap. After a failure
+    // nothing more is reported.
+    const auto reportWritten = [&] {
+        while (!failure) {
+            const std::optional<qint64> written = window.takeWritten();
+            if (!written)
+                return;
+            try {
+                // The transfer's own work (a speed limit's sleep among it) is no network wait.
+                const NetworkWatch::Pause ours(watch_);
+                moved(*written);
+            } catch (const TransferError& e) {
+                // A fatal error from moved ends the send at once; any other stops new requests
+                // like a failed STATUS.
+                if (e.fatal())
+                    throw;
+                failure = e;
+            }
+        }
+    };
 
     // One reply from the front of `in`; false when it is not all there yet.
     const auto takeReply = [&]() -> bool {
@@ -139,33 +208,13 @@
                 message = QString::fromUtf8(in.data() + 17, qsizetype(textLength));
         }
         in.erase(in.begin(), in.begin() + 4 + qsizetype(length));
-        // Replies may come in any order, so the request is found by id rather than taken from the
-        // front.
-        const auto it =
-            std::find_if(inFlight.begin(), inFlight.end(), [id](const Request& r) { return r.id == id; });
-        if (it == inFlight.end())
+        if (!window.answered(id, code == SSH_FX_OK))
             throw TransferError(teConnectionLost,
                                 path_ + QStringLiteral(": the server answered a request never sent"));
-        const qint64 length64 = it->length;
-        inFlight.erase(it);
-        // Only the first failure is kept; OK replies after it are consumed but not reported to
-        // moved.
-        if (code != SSH_FX_OK) {
-            if (!failure)
-                failure = statusError(code, path_, message);
-        } else if (!failure) {
-            try {
-                // The transfer's own work (a speed limit's sleep among it) is no network wait.
-                const NetworkWatch::Pause ours(watch_);
-                moved(length64);
-            } catch (const TransferError& e) {
-                // A fatal error from moved ends the send at once; any other stops new requests
-                // like a failed STATUS.
-                if (e.fatal())
-                    throw;
-                failure = e;
-            }
-        }
+        // Only the first failure is kept.
+        if (code != SSH_FX_OK && !failure)
+            failure = statusError(code, path_, message);
+        reportWritten();
         return true;
     };
 
@@ -213,7 +262,7 @@
 
     qint64 offset = at;
     for (;;) {
-        while (!failure && !sourceDone && inFlight.size() < size_t(kDepth)) {
+        while (!failure && !sourceDone && window.waiting() < size_t(kDepth)) {
             qint64 n = 0;
             try {
                 const NetworkWatch::Pause ours(watch_);
@@ -240,15 +289,15 @@
             if (ssh_channel_write(channel, out, quint32(total)) != int(total))
                 throw TransferError(teConnectionLost, path_ + QStringLiteral(": the connection was closed"));
             progressed();
-            inFlight.push_back({id, n});
+            window.sent(id, n);
             offset += n;
             // Replies that came meanwhile are taken at once (a lone request waits below).
-            if (inFlight.size() > 1)
+            if (window.waiting() > 1)
                 takeWaiting();
         }
         // Refilling stops on failure or at the end of the source, so this loop reads every
         // outstanding reply before it leaves.
-        if (inFlight.empty())
+        if (window.waiting() == 0)
             break;
         takeNext();
     }
